With depth testing and depth writing on, a background sprite of one opaque colour can paint over sprites that should stay in front of it. This happens when those sprites are still waiting in the pending run: the check that allows the sprite to become a clear only knows the depth written by draws already made. Such a sprite must not replace its draw with a clear when the pending run may write depth inside the box being filled. Where the pending run cannot reach that box, or writes no depth, the clear should still be used as today.

`fillWithSprite` replaces a draw with a clear of the same box, so it is only right when every fragment of that draw would have landed. With the depth test on, that is what the `contains(clearedDepthBox, box)` condition is for: inside `clearedDepthBox` no draw has written depth since the depth buffer was cleared to the farthest value, so nothing can fail there.

The trouble is when that question is asked. The condition is evaluated early, while `flushSprites()` is called only after the quad is known to cover the box. Between the two, the pending run still holds sprites that were submitted before this one and have not been drawn. By the renderer's own description, a draw ends what `clearedDepthBox` knows when it writes depth, and a gathered sprite is probably not counted until its run is drawn. That last point still has to be checked in the batching code, but the new test is harmless either way: if gathered sprites were already counted, the early condition would refuse first.

Take a viewport of 800 by 600 at the origin, with the scissor box equal to it and depth cleared everywhere. A small sprite in the middle, at normalised depth 0, waits in the run, and then a background quad at normalised depth 0.5 comes. The present lines find the box inside `clearedDepthBox`, draw the small sprite through `flushSprites()`, and then clear all 800 by 600 pixels to the background colour. The small sprite disappears, although the background lies behind it and, under the usual nearer-wins depth comparison, would have failed the test at those pixels.

With the new lines the box is turned into normalised device coordinates, one pixel wider on each side, which gives about -1.0025 to 1.0025 across. The small sprite's vertices lie beyond no side of it, so the run may reach the box and the function returns false before anything is flushed. The background then goes down the ordinary path for a sprite that cannot be a fill, after the sprite already waiting, and the depth test decides each pixel.

One simple alternative is to flush first and then look at `clearedDepthBox` again. That gives the right pixels, but it ends a run for a sprite that may not become a clear after all, and that sprite could often have joined the run. Flushing at the top of the function would be worse still, because it would break up runs for sprites that were never candidates. Asking about the pending run just before `flushSprites()` costs nothing for sprites refused earlier and leaves the run intact when the answer is no.

Another alternative is to refuse whenever a depth-writing run is pending at all. That is safe, but it gives up clears that are correct today. The run can hold sprites that lie inside the viewport and outside the scissor box, and those write no depth in the box. With the scissor box covering only x from 400 to 800 in the same viewport, the widened left side is at -0.0025. A waiting sprite between -0.9 and -0.5 has all its vertices beyond that side, so it is ignored and the clear still happens, as it does now.

The reach test works triangle by triangle. If all three vertices lie beyond the same side of the box, no pixel in it can be covered. I compare clip coordinates with the box's sides multiplied by w instead of dividing by it, so a vertex behind the eye needs no special case: the comparison is linear and holds across the whole triangle. A triangle that passes diagonally near a corner may be reported as reaching the box when it does not, but that only costs a clear, never a wrong pixel. The same goes for values that are not numbers, since their comparisons are false and set no side.

The condition on `writesDepth()` matters as well. With the depth test off, or with depth writes masked, the waiting sprites leave depth untouched, so clears in those states stay as they are. The run is drawn before any change of viewport or depth state, so the current viewport and flags are the ones it will be drawn with.

A test should gather a nearer sprite with depth writes on, submit a farther opaque quad over the whole box, and read back the nearer sprite's colour in the middle. A second one should place the waiting sprite outside the scissor box and expect `fillWithSprite` to return true. A third should repeat the first with depth writes masked and expect the clear to remain.

@@ -1,8 +1,10 @@
 // Sprites of one opaque colour over a whole box drawn as a clear of that box (Renderer.h): the
 // background under the map costs a software rasteriser a full layer of textured pixels, a clear
-// costs it nearly nothing.
+// costs it nearly nothing. A clear knows no depth test, so the sprite is drawn as usual wherever an
+// earlier sprite, drawn or still waiting in the pending run, may have left a nearer depth.
 #include "engine/gl/Renderer.h"
 #include "engine/gl/Shader.h"
+#include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteFill.h"
 #include "engine/gl/Texture.h"
 #include "engine/gl/gli.h"
@@ -32,6 +34,35 @@
     return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
 }
 
+// The sides of a box (x0, y0, x1, y1 in normalised device coordinates) that the vertex lies beyond,
+// one bit each. Compared without dividing by w, so that it also serves for a vertex behind the eye.
+unsigned sidesBeyond(const SpriteBatch::Vertex& vertex, const float* projection, const float* box) {
+    float mvp[16];
+    mulMat(projection, vertex.modelView, mvp);
+    const float* p = vertex.position;
+    const float x = mvp[0] * p[0] + mvp[4] * p[1] + mvp[8] * p[2] + mvp[12];
+    const float y = mvp[1] * p[0] + mvp[5] * p[1] + mvp[9] * p[2] + mvp[13];
+    const float w = mvp[3] * p[0] + mvp[7] * p[1] + mvp[11] * p[2] + mvp[15];
+    return (x < box[0] * w ? 1u : 0u) | (y < box[1] * w ? 2u : 0u) | (x > box[2] * w ? 4u : 0u) |
+           (y > box[3] * w ? 8u : 0u);
+}
+
+// False when no triangle of the run can paint a pixel of the window box: each has its three vertices
+// beyond one same side. True when one may.
+bool mayReachBox(const SpriteBatch& run, const WindowBox& box, float viewportWidth, float viewportHeight) {
+    // A pixel wider on every side, for the rasteriser's rounding.
+    const float wider[4] = {2 * (box.x0 - 1) / viewportWidth - 1, 2 * (box.y0 - 1) / viewportHeight - 1,
+                            2 * (box.x1 + 1) / viewportWidth - 1, 2 * (box.y1 + 1) / viewportHeight - 1};
+    for (size_t first = 0; first + 2 < run.indices.size(); first += 3) {
+        unsigned sides = 15;
+        for (size_t i = first; i < first + 3; i++)
+            sides &= sidesBeyond(run.vertices[run.indices[i]], run.key.projection, wider);
+        if (sides == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Renderer::fillWithSprite(const Shader& shader, int indexBufferHandle, int vertexInputHandle) {
@@ -49,6 +80,7 @@
                             std::min(scissorBox[3], viewportY + viewportHeight)};
     if (box[0] >= box[2] || box[1] >= box[3])
         return false;
+    // This tells of the draws already made; the pending run is looked at last, before it is drawn.
     if (depthTest && !contains(clearedDepthBox, box))
         return false; // a fragment could fail the depth test and leave its pixel as it is
     float rgba[4];
@@ -63,6 +95,10 @@
     if (!quadCoversBox(input.copy.data(), 4, index.copy.data(), 6, mvp, (float)viewportWidth, (float)viewportHeight,
                        relative))
         return false;
+    // The pending run comes before this sprite: depth it writes in the box could hide part of the
+    // sprite. Refused before the flush, so that the sprite may still join the run.
+    if (writesDepth() && mayReachBox(sprites, relative, (float)viewportWidth, (float)viewportHeight))
+        return false;
     flushSprites();
     float clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
